The access screenshot tool opens the grant page of whichever learner comes first in the list, and the access types of whichever folder comes first. On a backend where the interesting learner or folder sits further down, those pictures cannot be taken without rearranging the data. Let the person running the tool name the learner by e-mail with `--learner` and the folder by its position in the list, counted from 1, with `--folder`. Without these options the first learner and the first folder are still used. A learner or folder that is not listed, or an unusable position, should end the tool with a message saying so.

The tool picks its two subjects through `firstRecord`, which reads the "record" role of row 0 and nothing else. The grant page gets its values from the first entry of `personList_user`, and the access-type editor opens on the first entry of `folderList`. The row is written into the helper as `model->index(0, 0)`, so no command-line argument can change who or what ends up in the picture.

That is a real limit for a screenshot tool, because the content of these two pages depends on the subject. A learner who already holds many grants makes a different page from one who holds none, and a folder with several access types makes a different editor from an empty one. Today the only way to reach such a case is to change the backend data until the right record happens to be first.

`Session` already supports what is needed here. It has `addOption` for a tool's own options, to be called before `start()`, and `value` to read them afterwards. I therefore declare two options between the construction of `shots` and `shots.start(app)`, and read both directly after it. No separate parser is needed, and the options should show up in the tool's help together with the shared ones.

For the learner, an e-mail is the natural key. `GiveAccessRules::grantPageValues` is documented to return `userId`, `fullName`, `email` and `isAdmin` for a record, so I can compare the `email` entry of its result without knowing how the record itself is laid out. The alternative is to read a field straight out of the record, but that would tie this tool to the record's structure, which the present code carefully leaves to `GiveAccessRules`. The comparison ignores case, since people rarely type an address exactly as it was registered.

For the folder I have no comparable function. The code here only passes the folder record on to `openFolder` as a `QVariant`, and I would be guessing if I matched on a name field. A position in the list is unambiguous and can be read off the folder-list picture that the tool saves. I count from 1 because that is how someone counts rows in a picture, and I subtract 1 when I ask the model for the record.

The row therefore becomes a parameter: `recordAt` takes the model and a row, and returns an invalid `QVariant` for a missing model or a row outside `0` to `rowCount() - 1`. A small `listModel` helper finds the named list and returns its model, or null when the list does not exist. That also removes an uneven spot. The learner lookup checks `people` for null before reading its `model` property, whereas the folder lookup calls `property` directly on whatever `findItem` returns. With both going through `listModel`, a missing `folderList` ends in the ordinary failure message instead of a null dereference.

Take a list of three learners and run the tool with `--learner` set to the second one's e-mail. The present lines have no such option, and they always ask for row 0. The new lines go through rows 0 and 1, find the match at row 1, and push `GrantAccessFilesPage` with that learner's values. With no `--learner`, `learnerValues` takes the record at row 0, which is the same record and the same `grantPageValues` call as now.

For folders, suppose the list holds four. `--folder 3` asks for row 2 and opens the third folder, and leaving the option out gives the default `1`, hence row 0 as before. `--folder 5` asks for row 4, which `recordAt` rejects because `rowCount()` is 4, and the tool ends with a message naming position 5. `--folder 0` and `--folder abc` are both refused right after `start`, before any page is pushed, so a typing mistake does not cost a run through the earlier screens.

The failure texts need some care. When no option is given and the list is empty, "no learner listed" and "no folders listed" remain correct, and I keep them as they are. When a particular learner was requested, "no learner listed" would mislead someone looking at a full list, so that message names the e-mail. An explicit `--folder 1` on an empty list gives the old text, which is also accurate there.

One limit remains to be checked: the search sees only the rows that the model holds at that moment. If the learner list loads in pages, someone far down is probably not found until more rows are fetched, and the tool then says that the e-mail is not listed. I prefer that clear stop to quietly falling back to the first learner, which would save a picture of the wrong person under the expected name. The picture names themselves do not change, so runs for different subjects should use different `--out` directories.

A check of this should pin four things: a run without the new options picks row 0 in both lists, an e-mail in different letter case still finds its learner, an unknown e-mail ends the tool instead of using the first row, and the last valid folder position works while the next one fails. The usage comment at the top also has to describe the two options, because that is where someone looks before running the tool.

@@ -4,12 +4,17 @@
 // access-type editor and one folder's access types.
 //
 //   ovik-access-shots --origin http://127.0.0.1:8793 --out /tmp/shots
+//                     [--learner <e-mail>] [--folder <position>]
+//
+// --learner names the learner of the grant page, --folder the folder of the access types by
+// its position in the folder list, from 1. Without them the first listed of each is taken.
 
 #include "screens/access/give_access_rules.h"
 #include "shots_support.h"
 #include "utils/app_navigator.h"
 
 #include <QAbstractItemModel>
+#include <QCommandLineOption>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -20,14 +25,36 @@
 
 namespace {
 
-// The first record of a list model (its "record" role), or nothing.
-QVariant firstRecord(QAbstractItemModel *model)
+// The model of the list of that object name under root, or null when there is no such list.
+QAbstractItemModel *listModel(QQuickItem *root, const QString &listName)
 {
-    if (!model || model->rowCount() == 0)
+    QQuickItem *list = findItem(root, listName);
+    return list ? list->property("model").value<QAbstractItemModel *>() : nullptr;
+}
+
+// The record of one row of a list model (its "record" role), or nothing without that row.
+QVariant recordAt(const QAbstractItemModel *model, int row)
+{
+    if (!model || row < 0 || row >= model->rowCount())
         return {};
     const QHash<int, QByteArray> roles = model->roleNames();
     const int role = roles.key(QByteArrayLiteral("record"), Qt::UserRole + 1);
-    return model->data(model->index(0, 0), role);
+    return model->data(model->index(row, 0), role);
+}
+
+// The grant page's values for the listed learner with that e-mail, or for the first listed
+// when the e-mail is empty; empty when there is no such learner.
+QVariantMap learnerValues(const QAbstractItemModel *people, const QString &email)
+{
+    if (email.isEmpty())
+        return GiveAccessRules::grantPageValues(recordAt(people, 0), false);
+    const int rows = people ? people->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariantMap values = GiveAccessRules::grantPageValues(recordAt(people, row), false);
+        if (values.value(QStringLiteral("email")).toString().compare(email, Qt::CaseInsensitive) == 0)
+            return values;
+    }
+    return {};
 }
 
 } // namespace
@@ -37,7 +64,20 @@
     QGuiApplication app(argc, argv);
     Shots::Session shots(QStringLiteral("ovik-access-shots"), QStringLiteral("http://127.0.0.1:8793"),
                          {QStringLiteral("admin@ovik.test"), QStringLiteral("Admin#2024"), QStringLiteral("Administrator e-mail.")});
+    const QCommandLineOption learnerOption(QStringLiteral("learner"),
+                                           QStringLiteral("E-mail of the learner whose grant page is saved; the first listed if not given."),
+                                           QStringLiteral("e-mail"));
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Position in the folder list, from 1, of the folder whose access types are saved."),
+                                          QStringLiteral("position"), QStringLiteral("1"));
+    shots.addOption(learnerOption);
+    shots.addOption(folderOption);
     shots.start(app);
+    const QString learnerEmail = shots.value(learnerOption);
+    bool isNumber = false;
+    const int folderPosition = shots.value(folderOption).toInt(&isNumber);
+    if (!isNumber || folderPosition < 1)
+        fail(QStringLiteral("--folder takes a position in the folder list, from 1"));
     auto *navigator = shots.window()->findChild<AppNavigator *>();
     if (!navigator)
         fail(QStringLiteral("no navigator"));
@@ -56,13 +96,11 @@
     shots.waitForPage(QStringLiteral("GiveAccessPage"));
     shots.shoot(QStringLiteral("give-access"));
 
-    // A learner's grant page, with the first not-granted file and quiz set ticked.
-    QQuickItem *giveAccess = shots.page();
-    auto *people = findItem(giveAccess, QStringLiteral("personList_user"));
-    const QVariant person = firstRecord(people ? people->property("model").value<QAbstractItemModel *>() : nullptr);
-    const QVariantMap values = GiveAccessRules::grantPageValues(person, false);
+    // The chosen learner's grant page, with the first not-granted file and quiz set ticked.
+    const QVariantMap values = learnerValues(listModel(shots.page(), QStringLiteral("personList_user")), learnerEmail);
     if (values.isEmpty())
-        fail(QStringLiteral("no learner listed"));
+        fail(learnerEmail.isEmpty() ? QStringLiteral("no learner listed")
+                                    : QStringLiteral("no learner listed with the e-mail %1").arg(learnerEmail));
     navigator->push(QStringLiteral("GrantAccessFilesPage"), values);
     shots.waitForPage(QStringLiteral("GrantAccessFilesPage"));
     for (const QString &card : {QStringLiteral("fileCard_0"), QStringLiteral("quizSetCard_0")}) {
@@ -87,11 +125,10 @@
     QQuickItem *folderTab = findItem(shots.page(), QStringLiteral("FolderContentTab"));
     if (!folderTab)
         fail(QStringLiteral("no folder tab"));
-    const QVariant folder = firstRecord(findItem(folderTab, QStringLiteral("folderList"))
-                                            ->property("model")
-                                            .value<QAbstractItemModel *>());
+    const QVariant folder = recordAt(listModel(folderTab, QStringLiteral("folderList")), folderPosition - 1);
     if (!folder.isValid())
-        fail(QStringLiteral("no folders listed"));
+        fail(folderPosition == 1 ? QStringLiteral("no folders listed")
+                                 : QStringLiteral("no folder listed at position %1").arg(folderPosition));
     QMetaObject::invokeMethod(folderTab, "openFolder", Q_ARG(QVariant, folder));
     shots.waitForPage(QStringLiteral("FolderContentDetailScreen"));
     shots.shoot(QStringLiteral("access-type-editor"));
